The I/O fault tests fail every 5th call by default, so an operation the workload makes rarely, such as a create or an unlink, can go without any fault in the default run. Several short-transfer points can also land on the same call and repeat one run. In the default run, each operation the workload makes should fail once with EIO and once with ENOSPC, early and midway. Short transfers should go to distinct calls. Failure traces should name the operation hit, and the output should show calls and faults per operation. A stride of 0 should be refused.

The tests first run the workload once with counting functions placed over the file hook, then run it again for each chosen call number with a fault at that number. The only things remembered about a counted call are its position and one bit in g_big, which says whether it moves more than 512 bytes. Whether the call was a read, a flush or an unlink is lost as soon as countCall returns.

That loss matters because runAll chooses points by number alone. With the default stride of 5 it visits calls 1, 6, 11, 16 and so on. Reads and writes are probably numerous enough to be met this way. A create, a truncate or an unlink is probably made only a few times, and it gets a fault only if its number happens to fall on a visited position.

Take a count in which the only two creates are calls 7 and 23. The present loop visits 6, 11, 16, 21 and 26, so neither create ever fails, and nothing in the output says so. The printed line gives the total number of calls and the stride, which looks the same whether the creates were covered or not. Running with a stride of 1 does reach them, but that is three kinds of fault at each call and too much for a default run.

The second weakness is in how short transfers are placed. A short transfer leaves a call of 512 bytes or less whole, so the loop moves forward from the point to the first big call. It does not remember where the previous short point ended up. With stride 5 the short kind gets points 11, 26 and 41. If the next big calls after 11 are 43 and 50, all three points move to call 43 and the same run is made three times.

At stride 1 this is more pronounced: if calls 1 and 2 are small and call 3 is big, then points 1, 2 and 3 all cut call 3. I keep the position after the last short point and start the search at the larger of that and n. In the stride 5 example, point 11 now takes call 43, point 26 takes call 50, and point 41 takes the next big call after 50 if there is one.

This placement loses no call that was cut before. A point is pushed past its old target only when an earlier point has already taken that target, and the pushed points take consecutive big calls. At stride 1 the result is that every big call is cut exactly once, and the points left over at the end produce no run because at has gone past the last call.

For the rare operations I considered adding extra points to the strided loop, at the number the counting run gave the first create, for example. The weakness there is the numbering. runWorkload holds back the checkpoint threads' unforced passes while it counts, and the faulted runs probably do not, since they step through the vehicles themselves. A few additional calls from the checkpoint thread would shift the overall numbers, and the fault meant for a create could land on a write.

The hook already offers something better. A rule names a set of operations and counts only the calls that match, so a rule for FHOOK_CREATE with uiNth 1 fails the first create whatever else happens around it. I therefore give each fault point its own operation set, kAllIo for the strided points and a single operation for the new ones, and let run build the rule from it. The body of run can stay shared, so the new points get the same verification as the old.

For each operation I choose the first call and the middle one, (made + 1) / 2. The first is probably close to the open, while the middle is more likely to be in the workload proper. With one or two calls the middle is call 1 again, so it is skipped; with three it is call 2. I leave out the last call on purpose: if a faulted run makes slightly fewer calls than the counted one, the last might never come, and run treats a fault that was never hit as a failure.

These points use only the two failing kinds, EIO and ENOSPC. A short transfer has no meaning for a flush or a rename, and the strided points already cut reads and writes. They also fail only once. A failure that lasts but touches one operation, such as flushes failing while writes still succeed, is a different situation from the existing one where all I/O fails from a point on, and I do not want to assert anything about it here. A single failing call is what the first existing test already covers, so the same expectations should hold.

The new test must not assume which operations occur. The workload may well never rename a file, so an operation with no counted calls gives no points and no report line. I do require that reads and writes are counted, because opening a database and committing to it cannot do without them. If either count is zero, the counting functions are broken and the test should say so.

To support this, the counting side records the operation and the byte count of each call in place of the single bit. The separate atomic counter then has no purpose, because the length of the record is the number of calls, and both were updated under the same mutex anyway. The copy is taken under that mutex as well, so a late call from another thread cannot disturb it. The 512 that decides whether a call is big and the 512 in the rule's uiBytes have to agree, so they become one constant.

The trace improves at little cost. Today a failure at call 37 reads "EIO at I/O call 37", and one has to repeat the counting to learn what that call was. With the record it can read "EIO at I/O call 37 (write of 4096 bytes)". The text in parentheses comes from the counting run, so it is a good hint and not proof of what the faulted run did. For the new points the trace names the operation directly, for example "ENOSPC at create call 1", and there it is exact. The report gives each operation's calls and planned faults, so an operation that the stride misses now shows 0 faults.

One detail needs attention once the points are collected before any of them runs. With --io-fault-stride=0 the present loop never advances n and repeats call 1 for as long as nothing fails. Building a list under the same condition would grow memory without end, so runAll asserts that the stride is above 0 before it plans anything. What remains to be checked is the added time of the default run: at most four more runs for each operation the workload makes, so 28 if it makes all seven.

@@ -8,16 +8,20 @@
 //
 // Fault points: every 5th I/O call by default, each with one kind of fault
 // (once and from then on); "--io-fault-stride=1" runs every call with every
-// kind.
+// kind. A stride can pass by an operation the workload makes only a few
+// times, so whatever the stride, the first and the middle call of each
+// operation it makes also fail once, with EIO and with ENOSPC.
 #include "support/crash_harness.h"
 #include "support/storage_env.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,66 +31,77 @@
 
 // ---- Counting the I/O calls the hook counts ----
 
-std::atomic<unsigned long> g_uiCalls{0};
+// What a short transfer moves: one sector.
+constexpr size_t kShortBytes = 512;
+
+struct IoCall {
+  unsigned uiOp;  // its FHOOK_* bit
+  size_t uiBytes; // asked for by a read or write, 0 for the others
+  // Whether a short transfer cuts it (it leaves a shorter one whole).
+  bool isCut() const { return uiBytes > kShortBytes; }
+};
+
 F_FileSysCalls g_below;
-// For each call, by its number from 1: a read or write of more than one
-// sector, which a short transfer cuts (it leaves a shorter one whole).
-std::mutex g_bigMutex;
-std::vector<bool> g_big;
-
-void countCall(bool bBig) {
-  std::lock_guard<std::mutex> guard(g_bigMutex);
-  g_uiCalls++;
-  g_big.push_back(bBig);
+// The calls in order; call number n is entry n - 1.
+std::mutex g_callsMutex;
+std::vector<IoCall> g_calls;
+
+void countCall(unsigned uiOp, size_t uiBytes = 0) {
+  std::lock_guard<std::mutex> guard(g_callsMutex);
+  g_calls.push_back({uiOp, uiBytes});
+}
+
+std::vector<IoCall> countedCalls() {
+  std::lock_guard<std::mutex> guard(g_callsMutex);
+  return g_calls;
 }
 
 int cntOpen(const char *pszPath, int iFlags, mode_t mode) {
   if (iFlags & O_CREAT) {
-    countCall(false);
+    countCall(FHOOK_CREATE);
   }
   return g_below.open(pszPath, iFlags, mode);
 }
 ssize_t cntPread(int fd, void *pv, size_t len, off64_t off) {
-  countCall(len > 512);
+  countCall(FHOOK_READ, len);
   return g_below.pread(fd, pv, len, off);
 }
 ssize_t cntPwrite(int fd, const void *pv, size_t len, off64_t off) {
-  countCall(len > 512);
+  countCall(FHOOK_WRITE, len);
   return g_below.pwrite(fd, pv, len, off);
 }
 int cntFtruncate(int fd, off64_t len) {
-  countCall(false);
+  countCall(FHOOK_TRUNCATE);
   return g_below.ftruncate(fd, len);
 }
 int cntFdatasync(int fd) {
-  countCall(false);
+  countCall(FHOOK_FLUSH);
   return g_below.fdatasync(fd);
 }
 int cntRename(const char *pszFrom, const char *pszTo) {
-  countCall(false);
+  countCall(FHOOK_RENAME);
   return g_below.rename(pszFrom, pszTo);
 }
 int cntRenameNoReplace(const char *pszFrom, const char *pszTo) {
-  countCall(false);
+  countCall(FHOOK_RENAME);
   return g_below.renameNoReplace(pszFrom, pszTo);
 }
 int cntUnlink(const char *pszPath) {
-  countCall(false);
+  countCall(FHOOK_DELETE);
   return g_below.unlink(pszPath);
 }
 int cntAioRead(struct aiocb *p) {
-  countCall(p->aio_nbytes > 512);
+  countCall(FHOOK_READ, p->aio_nbytes);
   return g_below.aioRead(p);
 }
 int cntAioWrite(struct aiocb *p) {
-  countCall(p->aio_nbytes > 512);
+  countCall(FHOOK_WRITE, p->aio_nbytes);
   return g_below.aioWrite(p);
 }
 
 void startCounting() {
   f_fileHookCountPaths();
-  g_uiCalls = 0;
-  g_big.clear();
+  g_calls.clear();
   g_below = gv_fileSysCalls;
   gv_fileSysCalls.open = cntOpen;
   gv_fileSysCalls.pread = cntPread;
@@ -103,6 +118,36 @@
 constexpr unsigned kAllIo = FHOOK_READ | FHOOK_WRITE | FHOOK_FLUSH | FHOOK_TRUNCATE | FHOOK_CREATE |
                             FHOOK_DELETE | FHOOK_RENAME;
 
+// The operations of kAllIo one by one, with the names the output uses.
+struct Operation {
+  unsigned uiOp;
+  const char *pszName;
+};
+const Operation kOperations[] = {
+    {FHOOK_READ, "read"},         {FHOOK_WRITE, "write"},   {FHOOK_FLUSH, "flush"},
+    {FHOOK_TRUNCATE, "truncate"}, {FHOOK_CREATE, "create"}, {FHOOK_DELETE, "unlink"},
+    {FHOOK_RENAME, "rename"},
+};
+
+// A counted call for a trace: "write of 4096 bytes", "flush".
+std::string describeCall(const IoCall &call) {
+  std::string text;
+  for (const Operation &op : kOperations) {
+    if (op.uiOp == call.uiOp) {
+      text = op.pszName;
+    }
+  }
+  if (call.uiBytes != 0) {
+    text += " of " + std::to_string(call.uiBytes) + " bytes";
+  }
+  return text;
+}
+
+unsigned long callsOf(const std::vector<IoCall> &calls, unsigned uiOp) {
+  return static_cast<unsigned long>(std::count_if(
+      calls.begin(), calls.end(), [uiOp](const IoCall &call) { return call.uiOp == uiOp; }));
+}
+
 struct FaultKind {
   const char *pszName;
   eFileHookAction eAction;
@@ -112,6 +157,15 @@
     {"EIO", FHOOK_FAIL, EIO},
     {"ENOSPC", FHOOK_FAIL, ENOSPC},
     {"short transfer", FHOOK_SHORT, 0},
+};
+
+// Where one run puts its fault.
+struct FaultPoint {
+  unsigned uiOps;         // the operations the rule counts
+  unsigned long n;        // the call among those, from 1
+  unsigned uiOp;          // the operation of that call when it was counted
+  const FaultKind *pKind; // what happens to it
+  std::string what;       // the call, for the trace
 };
 
 // A short workload that still commits, edits a tree directly, checkpoints
@@ -141,38 +195,37 @@
   }
   std::string path(const std::string &name) { return m_dir.path() + "/" + name + ".db"; }
 
-  // The I/O calls of the workload, its open and close included; g_big
-  // tells which of them a short transfer changes.
-  unsigned long countCalls() {
+  // The I/O calls of the workload in order, its open and close included.
+  std::vector<IoCall> countCalls() {
     Workload w = faultWorkload();
     const std::string p = path("count");
     EXPECT_EQ(TK_OK, createDatabase(m_pSys, p, w));
     startCounting();
     AckLog log;
     EXPECT_EQ(TK_OK, runWorkload(m_pSys, p, w, log));
-    const unsigned long ul = g_uiCalls.load();
+    const std::vector<IoCall> calls = countedCalls();
     f_fileSysCallsReset();
     (void)m_pSys->dbRemove(p.c_str(), nullptr, nullptr, true);
-    return ul;
-  }
-
-  // One run: the fault at call n, the workload until it fails, the check
+    return calls;
+  }
+
+  // One run: the fault at its point, the workload until it fails, the check
   // of what the database does once the fault was hit, then the reopen.
-  void run(unsigned long n, const FaultKind &kind, bool bAlways) {
-    SCOPED_TRACE(std::string(kind.pszName) + (bAlways ? " from" : " at") + " I/O call " +
-                 std::to_string(n));
+  void run(const FaultPoint &point, bool bAlways) {
+    const FaultKind &kind = *point.pKind;
+    SCOPED_TRACE(std::string(kind.pszName) + (bAlways ? " from " : " at ") + point.what);
     Workload w = faultWorkload();
     const std::string p = path("f" + std::to_string(m_uiRun++));
     ASSERT_EQ(TK_OK, createDatabase(m_pSys, p, w));
-    F_FileHookRule rule = f_fileHookRuleInit(kAllIo);
-    rule.uiNth = static_cast<unsigned>(n);
+    F_FileHookRule rule = f_fileHookRuleInit(point.uiOps);
+    rule.uiNth = static_cast<unsigned>(point.n);
     rule.bFromNthOn = bAlways;
     rule.eAction = kind.eAction;
     rule.iErrno = kind.iErrno;
     // A short transfer ends on a sector boundary, like a torn write: the
     // 512-byte header write is assumed atomic (cut inside its sector it is
     // a torn header, which fails loudly).
-    rule.uiBytes = 512;
+    rule.uiBytes = kShortBytes;
     ASSERT_EQ(0, f_fileHookAdd(rule));
     AckLog log;
     IF_Db *pIfDb = nullptr;
@@ -212,28 +265,90 @@
 
   // Every fault point of the stride; with a stride, each point gets one
   // kind, in turn. A short transfer goes to the first call from the point
-  // on that it cuts (it changes no other).
-  void runAll(bool bAlways) {
-    const unsigned long ulCalls = countCalls();
-    ASSERT_GT(ulCalls, 20u);
-    const std::vector<bool> big = g_big;
-    const unsigned long ulStride = argValue("io-fault-stride", 5);
-    std::printf("I/O faults: %lu calls, every %lu-th failed\n", ulCalls, ulStride);
+  // on that it cuts (it changes no other) and no earlier point took.
+  static std::vector<FaultPoint> stridePoints(const std::vector<IoCall> &calls,
+                                              unsigned long ulStride) {
+    std::vector<FaultPoint> points;
     const size_t uiKinds = sizeof(kKinds) / sizeof(kKinds[0]);
-    for (unsigned long n = 1, i = 0; n <= ulCalls && !HasFailure(); n += ulStride, i++) {
+    unsigned long ulNextShort = 1;
+    for (unsigned long n = 1, i = 0; n <= calls.size(); n += ulStride, i++) {
       for (size_t k = 0; k < uiKinds; k++) {
         if (ulStride != 1 && k != i % uiKinds) {
           continue;
         }
         unsigned long at = n;
-        while (kKinds[k].eAction == FHOOK_SHORT && at <= big.size() && !big[at - 1]) {
-          at++;
-        }
-        if (at <= ulCalls) {
-          run(at, kKinds[k], bAlways);
-        }
-      }
-    }
+        if (kKinds[k].eAction == FHOOK_SHORT) {
+          at = std::max(n, ulNextShort);
+          while (at <= calls.size() && !calls[at - 1].isCut()) {
+            at++;
+          }
+          ulNextShort = at + 1;
+        }
+        if (at <= calls.size()) {
+          const IoCall &call = calls[at - 1];
+          points.push_back({kAllIo, at, call.uiOp, &kKinds[k],
+                            "I/O call " + std::to_string(at) + " (" + describeCall(call) + ")"});
+        }
+      }
+    }
+    return points;
+  }
+
+  // The first and the middle call of each operation the workload makes,
+  // with each errno. The rule counts that operation alone, so the fault
+  // hits it even when other calls come in between. (Not the last call: a
+  // run that makes one call fewer would never hit it.)
+  static std::vector<FaultPoint> operationPoints(const std::vector<IoCall> &calls) {
+    std::vector<FaultPoint> points;
+    for (const Operation &op : kOperations) {
+      const unsigned long ulMade = callsOf(calls, op.uiOp);
+      if (ulMade == 0) {
+        continue;
+      }
+      const unsigned long ulMiddle = (ulMade + 1) / 2;
+      const std::string what = std::string(op.pszName) + " call ";
+      for (const FaultKind &kind : kKinds) {
+        if (kind.eAction != FHOOK_FAIL) {
+          continue;
+        }
+        points.push_back({op.uiOp, 1, op.uiOp, &kind, what + "1"});
+        if (ulMiddle > 1) {
+          points.push_back({op.uiOp, ulMiddle, op.uiOp, &kind, what + std::to_string(ulMiddle)});
+        }
+      }
+    }
+    return points;
+  }
+
+  // Prints how the faults spread over the operations, then makes the runs
+  // up to the first that fails.
+  void runPoints(const std::vector<IoCall> &calls, const std::vector<FaultPoint> &points,
+                 bool bAlways) {
+    for (const Operation &op : kOperations) {
+      const unsigned long ulMade = callsOf(calls, op.uiOp);
+      if (ulMade != 0) {
+        const auto faults = std::count_if(points.begin(), points.end(), [&op](const FaultPoint &p) {
+          return p.uiOp == op.uiOp;
+        });
+        std::printf("  %s: %lu calls, %ld faults\n", op.pszName, ulMade,
+                    static_cast<long>(faults));
+      }
+    }
+    for (const FaultPoint &point : points) {
+      if (HasFailure()) {
+        return;
+      }
+      run(point, bAlways);
+    }
+  }
+
+  void runAll(bool bAlways) {
+    const std::vector<IoCall> calls = countCalls();
+    ASSERT_GT(calls.size(), 20u);
+    const unsigned long ulStride = argValue("io-fault-stride", 5);
+    ASSERT_GT(ulStride, 0u) << "--io-fault-stride must be at least 1";
+    std::printf("I/O faults: %zu calls, every %lu-th failed\n", calls.size(), ulStride);
+    runPoints(calls, stridePoints(calls, ulStride), bAlways);
   }
 
   storage_test::ScratchDir m_dir;
@@ -249,4 +364,13 @@
   runAll(true);
 }
 
+TEST_F(IoFault, AFailingCallOfEachOperationLosesNothingAcknowledged) {
+  const std::vector<IoCall> calls = countCalls();
+  // No open goes without reads, no commit without writes.
+  ASSERT_NE(0u, callsOf(calls, FHOOK_READ));
+  ASSERT_NE(0u, callsOf(calls, FHOOK_WRITE));
+  std::printf("I/O faults: %zu calls, each operation failed\n", calls.size());
+  runPoints(calls, operationPoints(calls), false);
+}
+
 } // namespace
